The unpolled-stream benchmark spells out the same bookkeeping several times. The three figures of a loop are converted to counters once for the subscribed session and again, line by line, for the base session, so a changed unit or factor can easily reach only one of them and make the comparison misleading. The request loop also mixes sending, timing and memory tracking, and updates the highest resident memory in two places. Please state each of these rules once and leave the loop easy to read. Counter names, values, the request sequence and the server modes must stay as they are.

This benchmark is only useful as a comparison: requestLoop runs once without and once with the subscription, and the reader sets the two results side by side. The counters that carry those results are written as six separate assignments, three for unpolled and three for base. Each pair repeats the same conversion: worstSeconds times 1e3, calls cast to double, residentRise divided by 1 << 20. Nothing ties the two halves of a pair together, so a slip in one line would compile and would look like a difference between the sessions.

The loop inside requestLoop has a similar problem on a smaller scale. Its body chooses between syncSetDouble and getDouble, takes the start time, computes the duration, keeps the worst one and samples the resident memory. The memory part is also spread out: before and highest are set up ahead of the loop, highest is raised every 64 calls, and the last line takes one more reading inside the subtraction. To see what residentRise means, I have to collect those pieces from the whole function.

For the counters I want one function that takes a LoopFigures and a name prefix. The existing names already follow that scheme, because the base session's counters are the subscribed session's names with base_ in front. An empty prefix and "base_" therefore reproduce all six names exactly. I considered looping over a small table of names and figures in the benchmark function, but with only two results a plain function called twice is shorter and easier to follow. The names have to stay as they are, because someone probably compares them between runs by name.

For the memory I prefer a small class that owns both the starting reading and the highest one. It reads the resident memory once when it is constructed, raises the highest value in sample, and gives the difference in rise. A lambda over the two local variables would remove the repeated std::max, but before and highest would stay loose in requestLoop, and the subtraction would still be separate from the rule that makes it safe. That rule is that highest starts at before and can only grow, so the unsigned difference cannot wrap. In the class, this rule sits next to the subtraction that depends on it.

The request itself becomes a function that sends one call and returns its duration in seconds. It takes the number of calls made so far, because that number decides both the kind of request and the value that is set. The clock must still be read directly before the request and directly after it, so that neither the std::max nor the memory reading falls into the measured time. Passing the duration back as a return value happens after the second clock reading, so the measured span covers the same work as today.

The start of the call sequence shows that the requests do not change. With figures.calls at 0, the present loop sets the node to 1000, at 1 it reads the node, and at 2 it sets 1002. The new function receives the same counter before it is incremented, so it produces 1000, a read and 1002 in the same order. The increment stays in the loop, in the condition that triggers the memory sample, so samples still follow calls 64, 128 and so on.

For the figures, suppose the subscribed loop ends with worstSeconds 0.0125, calls 4000 and residentRise 3145728. The present lines give worst_call_ms 12.5, calls 4000 and rss_rise_mib 3, and the shared function gives the same three values under the same names. As for the memory, suppose the loop starts at 50 MiB, sees 52 MiB at one sample and is back at 50 MiB at the end. The present expression takes the maximum of 52 and 50 and subtracts 50, which is 2 MiB. The class does the same, provided that requestLoop samples once more after the loop. That final sample must not be forgotten: a loop of fewer than 64 calls would otherwise have no reading besides the first one.

The server arguments deserve the same treatment. The conditional expression spells out std::vector<std::string> on both branches only to add a single option to one of them. An initially empty vector that receives "--flood" when the argument is not 0 says the same thing directly. I keep the test as a comparison with 0 rather than with 1, so that the condition itself does not change. SimServerProcess takes its arguments as a constant reference to such a vector, so a named local variable suits it.

The moment of the first memory reading needs some care. Today it happens after the session has connected and, where requested, subscribed, and before the end time is computed. I construct the tracker at exactly that point. If it were constructed earlier, the memory used by connecting and subscribing would count towards the rise.

There is no behaviour here that needs a new test, since this is a benchmark and its results should keep their meaning. What I should check is that it builds and that a run with argument 0 and one with argument 1 each report the six counters under their present names. The absolute numbers vary from run to run, so they are no basis for an exact check. Comparing the conversions and the prefix by reading them is the more reliable control.

@@ -37,11 +37,36 @@
   return 0;
 }
 
+// The highest resident memory seen since the construction, beside that at the
+// construction.
+class ResidentPeak {
+ public:
+  void sample() { highest_ = std::max(highest_, residentBytes()); }
+  // Never below 0: the highest starts at the first reading and only grows.
+  uint64_t rise() const { return highest_ - before_; }
+
+ private:
+  const uint64_t before_ = residentBytes();
+  uint64_t highest_ = before_;
+};
+
 struct LoopFigures {
   double worstSeconds = 0;
   uint64_t calls = 0;
   uint64_t residentRise = 0;  // the highest resident memory during the loop, above that before it
 };
+
+// Makes the request that follows `callsMade` earlier ones, a set and a get in
+// turn; returns the seconds it took.
+double requestSeconds(ClientSession& session, const NodePath& node, uint64_t callsMade) {
+  const auto start = Clock::now();
+  if (callsMade % 2 == 0) {
+    session.syncSetDouble(node, 1e3 + static_cast<double>(callsMade));
+  } else {
+    session.getDouble(node);
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The loop of one session, with or without the subscription.
 LoopFigures requestLoop(uint16_t port, bool subscribed) {
@@ -50,39 +75,37 @@
   const NodePath node(kNode);
   if (subscribed) session.subscribe(NodePath(kStream));
   LoopFigures figures;
-  const uint64_t before = residentBytes();
-  uint64_t highest = before;
+  ResidentPeak resident;
   const auto end = Clock::now() + kLoop;
   while (Clock::now() < end) {
-    const auto start = Clock::now();
-    if (figures.calls % 2 == 0) {
-      session.syncSetDouble(node, 1e3 + static_cast<double>(figures.calls));
-    } else {
-      session.getDouble(node);
-    }
-    figures.worstSeconds = std::max(figures.worstSeconds, std::chrono::duration<double>(Clock::now() - start).count());
-    if (++figures.calls % 64 == 0) highest = std::max(highest, residentBytes());
+    figures.worstSeconds = std::max(figures.worstSeconds, requestSeconds(session, node, figures.calls));
+    if (++figures.calls % 64 == 0) resident.sample();
   }
-  figures.residentRise = std::max(highest, residentBytes()) - before;
+  resident.sample();
+  figures.residentRise = resident.rise();
   return figures;
+}
+
+// The figures of one loop as counters, their names after the prefix.
+void reportFigures(benchmark::State& state, const std::string& prefix, const LoopFigures& figures) {
+  state.counters[prefix + "worst_call_ms"] = figures.worstSeconds * 1e3;
+  state.counters[prefix + "calls"] = static_cast<double>(figures.calls);
+  state.counters[prefix + "rss_rise_mib"] = static_cast<double>(figures.residentRise) / (1 << 20);
 }
 
 // Argument: 0 the default rate, 1 flood mode.
 void BM_RequestsBesideAnUnpolledStream(benchmark::State& state) {
-  testing::SimServerProcess server(state.range(0) == 0 ? std::vector<std::string>{}
-                                                       : std::vector<std::string>{"--flood"});
+  std::vector<std::string> arguments;
+  if (state.range(0) != 0) arguments.push_back("--flood");
+  testing::SimServerProcess server(arguments);
   LoopFigures base;
   LoopFigures unpolled;
   for (auto _ : state) {
     base = requestLoop(server.port(), false);
     unpolled = requestLoop(server.port(), true);
   }
-  state.counters["worst_call_ms"] = unpolled.worstSeconds * 1e3;
-  state.counters["base_worst_call_ms"] = base.worstSeconds * 1e3;
-  state.counters["calls"] = static_cast<double>(unpolled.calls);
-  state.counters["base_calls"] = static_cast<double>(base.calls);
-  state.counters["rss_rise_mib"] = static_cast<double>(unpolled.residentRise) / (1 << 20);
-  state.counters["base_rss_rise_mib"] = static_cast<double>(base.residentRise) / (1 << 20);
+  reportFigures(state, "", unpolled);
+  reportFigures(state, "base_", base);
 }
 
 BENCHMARK(BM_RequestsBesideAnUnpolledStream)
